The quick text page tests end a text edit only one way: the editor loses the focus. A user can also press Enter, leave the page while the editor is still open, or press Escape. If one of those stopped working on this page, these tests would still pass. Please cover all three with the standard table. Enter and leaving the page should close the editor and store the typed text in its entry. Escape should close it, keep the cell and the entry as they were, and leave the configuration unmodified when the page closes.

The fixture's Type helper clicks a row, checks that the text editor opened, clears it, types the given text and then calls Leave on the edit. Leave sends a focus-out event, so every test that types through this helper commits its text by the same route. The helper has no way to say that the edit should end differently.

The grid editors recognise more endings than that. Enter in the text edit hands the text over, and so does the page when it is deactivated with an editor still open, because storing what the page shows commits the pending edit first. Escape is the opposite case: the editor closes, nothing is handed over, and the cell and its record keep their value. For this page, the record is an entry in the quick text table. A lost key or a skipped commit would therefore mean either a text the user typed and never got, or a text the user abandoned and got anyway.

I give Type a third parameter that names the ending, with leaving the editor as its default. The existing calls pass two arguments and still send the same focus-out event. The alternative is to repeat the click, the assertion, the clearing and the typing in each new test and finish with a different last line. That copies the helper's body for the sake of its last statement, so a parameter is the smaller and clearer choice. A scoped enum also reads better at the call than a bool, since there are four endings to tell apart.

For Enter and Escape the helper sends a key click to the edit itself, which is the widget that has just received the typed characters. For leaving the page it calls PageDeactivated, the function that the page host uses when a page loses activation. I prefer that to calling CommitOpen on the editors, because CommitOpen would bypass the page's own store, and that store is what has to pick up the open edit. The enumerator Leave and the free function Leave do not clash, because the enum is scoped.

Take row 4 with the text "Dropped". Under the present helper, the only possible result is that the editor loses the focus, the cell shows "Dropped" and entry 4 holds that text with number byte 4. With the Escape ending, the same keystrokes leave the cell empty and entry 4 at 0xFF in every byte, which is how an unused entry is stored. For Enter, row 3 with "By Enter" must read back from entry 3 as "By Enter", with no editor open. "Page left" in row 4 must read back the same way after the page is deactivated.

Escape needs a second case, because dropping a new text and dropping a deletion are different mistakes. Row 1 starts with the default text PdtQuickText1. Clearing it and pressing Escape must leave that text both in the grid and in the table. If the emptied text were committed, entry 1 would be freed, since another default text remains and the page would have no reason to refuse. After both Escapes the page closes, and g_bConfigModified must be false. That check also catches a dropped text that only gets into the table during the closing store.

The storing test reads the table right after each ending, without closing the page. This matters most for Enter: a check made only after the page closed could pass because the closing store had committed a still-open edit. The check that OpenEditor answers None guards the same point. In the page-left case, deactivation is itself the event under test, so its store is the one that has to deliver the text.

I keep both tests on the standard layout by calling SetMarker(false). The marker file selects the table and the character limit, while the way an edit ends belongs to the shared editors, so a second pass with the regional layout would probably add little. The typed texts are short and use only letters and a space, so the length limit does not affect the result. The change is confined to the tests, and the page itself behaves as before.

@@ -30,6 +30,9 @@
 class QuickTextPage : public ::testing::Test
 {
 protected:
+    // How the user ends the edit of a text.
+    enum class Ending { Leave, Enter, Escape, PageLeft };
+
     void SetMarker(bool present)
     {
         const std::filesystem::path marker = language.Dir() / "Pellavor1.txt";
@@ -49,8 +52,9 @@
         editors = page->CellEditors();
     }
     void TearDown() override { page.reset(); }
-    // Opens row's text, types text (keys) and leaves the editor.
-    void Type(int row, const QString& text)
+    // Opens row's text, types text (keys) and ends the edit: by leaving the
+    // editor unless ending names another way.
+    void Type(int row, const QString& text, Ending ending = Ending::Leave)
     {
         page->OnGridClick(row, 1);
         ASSERT_EQ(editors->OpenEditor(), Editor::Text);
@@ -58,7 +62,20 @@
         edit->selectAll();
         edit->del();
         QTest::keyClicks(edit, text);
-        Leave(edit);
+        switch (ending) {
+        case Ending::Leave:
+            Leave(edit);
+            break;
+        case Ending::Enter:
+            QTest::keyClick(edit, Qt::Key_Return);
+            break;
+        case Ending::Escape:
+            QTest::keyClick(edit, Qt::Key_Escape);
+            break;
+        case Ending::PageLeft:
+            page->PageDeactivated();
+            break;
+        }
     }
     const std::uint8_t* Entry(bool longLayout, int n)
     {
@@ -172,6 +189,36 @@
     EXPECT_TRUE(g_bConfigModified);
 }
 
+TEST_F(QuickTextPage, EnterAndLeavingThePageStoreTheOpenText)
+{
+    SetMarker(false);
+    Show();
+    const std::uint8_t* table = config.md().m_PdtBaseSettings.quick_texts;
+    Type(3, QStringLiteral("By Enter"), Ending::Enter);
+    EXPECT_EQ(editors->OpenEditor(), Editor::None);
+    EXPECT_EQ(R::ReadQuickText(table, false, 3), "By Enter");
+    Type(4, QStringLiteral("Page left"), Ending::PageLeft);
+    EXPECT_EQ(editors->OpenEditor(), Editor::None);
+    EXPECT_EQ(R::ReadQuickText(table, false, 4), "Page left");
+}
+
+TEST_F(QuickTextPage, EscapeKeepsTheCellAndItsEntry)
+{
+    SetMarker(false);
+    Show();
+    // A text emptied, then one typed into an empty row: both are dropped.
+    Type(1, QString(), Ending::Escape);
+    EXPECT_EQ(editors->OpenEditor(), Editor::None);
+    EXPECT_EQ(grid->TextMatrix(1, 1), Text(TextId::PdtQuickText1));
+    EXPECT_EQ(R::QuickTexts(config.md().m_PdtBaseSettings, false)[0], Text(TextId::PdtQuickText1));
+    Type(4, QStringLiteral("Dropped"), Ending::Escape);
+    EXPECT_EQ(editors->OpenEditor(), Editor::None);
+    EXPECT_EQ(grid->TextMatrix(4, 1), "");
+    EXPECT_TRUE(EntryAllFF(false, 4));
+    page->PageClosing();
+    EXPECT_FALSE(g_bConfigModified);
+}
+
 // Every store writes each row into its entry, a visit's included: a text's
 // entry takes its row number in its number byte (the bytes after the text
 // keep their value), an empty row makes its entry 0xFF in every byte; the
